The register, memory and PC-relative forms of MOVE and MOVEA are written out by hand, one function for each pair of operand modes, and the memory forms of MOVE with an immediate repeat the same three bodies for each size. Nearly every parameter is an int32_t, so two swapped arguments in one of these bodies would compile and quietly emit a wrong instruction. State each source mode, and the memory forms shared by the immediate sizes, once. Keep every function name, signature and emitted word as it is, and tell readers how to find a form's definition.

The MOVE encoders form a grid. There are eight source tokens (Dn, An, Ind, Inc, Dec, Disp, Idx and Pc) and six destination tokens (Dn, Ind, Inc, Dec, Disp and Idx), which makes 48 functions. MOVEA takes the same eight sources with An as its destination, which makes eight more. Each of these 56 bodies is a single call to move or movea, with one Ea built for the source and, for move, one for the destination.

The grid itself is fine, but each cell spells out both of its axes again. The indexed source eaIdx(ay, xn, scale, d8) appears in six MOVE functions and once more in MOVEA. The indexed destination appears in all eight source groups. A reader who wants to know whether the family is regular has to compare dozens of nearly identical lines, and the few comments that carry real information sit between them.

The parameter types make this fragile. Size, register numbers, scale and displacement are all int32_t, so the compiler cannot tell eaIdx(ax, xn, scale, d8) from a call with scale and d8 exchanged. I find no such slip in the present bodies. The weakness is that a slip would affect only one combination of modes and would show up only when generated code happens to use that combination. If each axis is stated once, a slip breaks a whole row or column, and almost any test catches that.

The functions are called by name from the register allocator, the label references, the frame code and others, so each name has to remain an ordinary function with its present signature. That rules out replacing the family with one entry point that takes two Ea values. A function template would not help either, because every name would still need a hand-written wrapper around it. The names are regular, m68Move plus source token plus destination token, so token pasting in a macro can produce exactly the functions that exist today.

I therefore define QEL_MOVE_FROM, which takes the source token, the expression for the source Ea and the source's parameters as variadic arguments. It expands to the six MOVE functions and the MOVEA function for that source. Eight uses of it give the 56 functions, and none of them is a name that does not exist already. Parameter order follows from the expansion: size first, then the source's parameters, then the destination's.

Parameter names need some care, because the source and destination lists end up in the same function signature. An indexed source and an indexed destination both need an index, a scale and a displacement. The present IdxIdx form solves this with the suffixes Y and X, and I use that convention throughout: the destination names in the macro are d16X, xnX, scaleX and d8X, and the Disp, Idx and Pc rows name theirs with Y. If a row got this wrong, the duplicate parameter name would be a compile error, so it could not turn into a bad encoding.

The `& 7` on a Dn destination has to survive. For a register operand, eaDn accepts 8 to 15 as A0 to A7, but a MOVE destination must remain a data register. Today the mask is repeated in each of the eight functions whose destination is Dn. In the macro it stands once, and I explain it in the comment there, because it looks redundant to someone who doesn't know that eaDn is four bits wide.

As a first example, take m68MoveIdxIdx(2, 0, 9, 4, 6, 1, 3, 2, 8). Today it calls move(2, eaIdx(0, 9, 4, 6), eaIdx(1, 3, 2, 8)). From the Idx row, ay, xnY, scaleY and d8Y receive 0, 9, 4 and 6, and ax, xnX, scaleX and d8X receive 1, 3, 2 and 8. The call to move is therefore identical, with the source still its first operand, and the emitted words cannot differ.

The immediate forms are less regular. The long, word and byte groups all have Ind, Disp and Idx. Beyond those, the long group here has Inc, the word group has Dn, Inc and Dec, and the byte group has Dn. A full row for each size would create functions that nobody declares, such as a byte form to (An)+. QEL_MOVE_IMM therefore covers just the three shared modes, which accounts for nine functions, and the five others in these groups stay written out.

The second example is m68MoveBImmIdx(0, 5, 10, 8, 0x12), which a test already expects to give clr.b 0x12(%a5,%a2.l*8). Today it calls moveImm(0, 0, eaIdx(5, 10, 8, 0x12)). The byte row expands to the same call, with the size code 0 supplied by the row and the value 0 by the caller. The zero still reaches moveImm, so the conversion to CLR is not affected.

Several comments describe a single function and would become vague above a row that stands for seven. The push remark belongs to m68MoveDnDec, the remark about a register that advances twice to m68MoveIncInc, the pop remark to m68MoveIncDisp, and the note on two index words to m68MoveIdxIdx. I name the function in each case. The warning about word-sized addresses applies to MOVEA from any source, so it moves to the movea helper, where the sign extension is already explained.

Macros have costs. A text search for m68MoveDecDisp no longer lands on a definition, and all functions of one row share a source line in the debugger. The declarations in encoder.h still carry the full names, and I describe at the top of the file how a name leads to its row. For bodies that are a single call, losing a separate line per function is a price I accept. Both macros are undefined right after their last use, so they do not spread into the code below.

I considered going further and giving LEA, PEA and MOVEM the same treatment, but they aren't a grid of two operands, so a macro there would hide more than it saves. I also leave zero displacements alone. The label references call m68MoveDecDisp and m68MoveDispDisp with a displacement of 0, probably to fill it in later, so shortening d16(An) to (An) would be a change of behaviour and does not belong in this work.

The existing encoder tests should pass unmodified, since no call into move, movea or moveImm differs. If coverage of the grid is thin, the most useful check is one case for each source row and one for each destination column, with distinct values for every argument so that an exchange is visible. A Dn destination numbered 8 or higher is also worth pinning down, because that is what the mask is for. A missing or misspelled form that is still called shows up as a link error.

@@ -1,4 +1,10 @@
 // Moves and addresses: MOVE, MOVEA, MOVEQ, MOVEM, LEA, PEA, EXG.
+//
+// Most names of the MOVE and MOVEA families are put together by the two QEL_MOVE_ macros below, so
+// a text search for such a name finds its declaration in encoder.h but no definition here. Look for
+// the macro line with the name's source token instead: m68MoveDecDisp comes from
+// QEL_MOVE_FROM(Dec, ...). For an immediate source, look for the size letter: m68MoveWImmDisp comes
+// from QEL_MOVE_IMM(W, ...).
 #include "m68k/encoder.h"
 #include "m68k/encoder_ea.h"
 
@@ -20,7 +26,8 @@
   putExt(dst);
 }
 
-// MOVEA has no byte form; a byte size is taken as word.
+// MOVEA has no byte form; a byte size is taken as word. Use the long size for addresses: at word
+// size 0x8000 would arrive as 0xFFFF8000.
 void movea(int32_t size, const Ea& src, int32_t ax) {
   // Mode 1 in the destination field is what makes a MOVE a MOVEA. A word source is sign-extended
   // to all 32 bits of the register, and the flags stay as they were.
@@ -64,132 +71,80 @@
 
 }  // namespace
 
-void m68MoveDnDn(int32_t size, int32_t dy, int32_t dx) { move(size, eaDn(dy), eaDn(dx & 7)); }
-void m68MoveDnInd(int32_t size, int32_t dy, int32_t ax) { move(size, eaDn(dy), eaInd(ax)); }
-void m68MoveDnInc(int32_t size, int32_t dy, int32_t ax) { move(size, eaDn(dy), eaInc(ax)); }
-// With A7 this is a push. A byte pushed through A7 still moves it by 2, which keeps the stack
-// pointer even.
-void m68MoveDnDec(int32_t size, int32_t dy, int32_t ax) { move(size, eaDn(dy), eaDec(ax)); }
-void m68MoveDnDisp(int32_t size, int32_t dy, int32_t ax, int32_t d16) { move(size, eaDn(dy), eaDisp(ax, d16)); }
-void m68MoveDnIdx(int32_t size, int32_t dy, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaDn(dy), eaIdx(ax, xn, scale, d8));
-}
+// All encoders that read one source mode: MOVE to each of its six destination modes, and MOVEA.
+//   token  the source's part of the function name
+//   src    the source operand, built from the parameters that follow
+//   ...    the source's parameters, in the order the encoder takes them
+// The destination's parameters come last. Their names end in X where a source may need the same
+// kind of value; the source's names then end in Y.
+// A Dn destination is cut to three bits, because eaDn would take 8-15 as A0-A7.
+#define QEL_MOVE_FROM(token, src, ...)                                                              \
+  void m68Move##token##Dn(int32_t size, __VA_ARGS__, int32_t dx) { move(size, src, eaDn(dx & 7)); } \
+  void m68Move##token##Ind(int32_t size, __VA_ARGS__, int32_t ax) { move(size, src, eaInd(ax)); }   \
+  void m68Move##token##Inc(int32_t size, __VA_ARGS__, int32_t ax) { move(size, src, eaInc(ax)); }   \
+  void m68Move##token##Dec(int32_t size, __VA_ARGS__, int32_t ax) { move(size, src, eaDec(ax)); }   \
+  void m68Move##token##Disp(int32_t size, __VA_ARGS__, int32_t ax, int32_t d16X) {                  \
+    move(size, src, eaDisp(ax, d16X));                                                              \
+  }                                                                                                 \
+  void m68Move##token##Idx(int32_t size, __VA_ARGS__, int32_t ax, int32_t xnX, int32_t scaleX,      \
+                           int32_t d8X) {                                                           \
+    move(size, src, eaIdx(ax, xnX, scaleX, d8X));                                                   \
+  }                                                                                                 \
+  void m68Movea##token##An(int32_t size, __VA_ARGS__, int32_t ax) { movea(size, src, ax); }
+
+// m68MoveDnDec with A7 is a push. A byte pushed through A7 still moves it by 2, which keeps the
+// stack pointer even.
+QEL_MOVE_FROM(Dn, eaDn(dy), int32_t dy)
 // An address register can be the source at word or long size only; MOVE has no byte form for it.
-void m68MoveAnDn(int32_t size, int32_t ay, int32_t dx) { move(size, eaAn(ay), eaDn(dx & 7)); }
-void m68MoveAnInd(int32_t size, int32_t ay, int32_t ax) { move(size, eaAn(ay), eaInd(ax)); }
-void m68MoveAnInc(int32_t size, int32_t ay, int32_t ax) { move(size, eaAn(ay), eaInc(ax)); }
-void m68MoveAnDec(int32_t size, int32_t ay, int32_t ax) { move(size, eaAn(ay), eaDec(ax)); }
-void m68MoveAnDisp(int32_t size, int32_t ay, int32_t ax, int32_t d16) { move(size, eaAn(ay), eaDisp(ax, d16)); }
-void m68MoveAnIdx(int32_t size, int32_t ay, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaAn(ay), eaIdx(ax, xn, scale, d8));
-}
-void m68MoveIndDn(int32_t size, int32_t ay, int32_t dx) { move(size, eaInd(ay), eaDn(dx & 7)); }
-void m68MoveIndInd(int32_t size, int32_t ay, int32_t ax) { move(size, eaInd(ay), eaInd(ax)); }
-void m68MoveIndInc(int32_t size, int32_t ay, int32_t ax) { move(size, eaInd(ay), eaInc(ax)); }
-void m68MoveIndDec(int32_t size, int32_t ay, int32_t ax) { move(size, eaInd(ay), eaDec(ax)); }
-void m68MoveIndDisp(int32_t size, int32_t ay, int32_t ax, int32_t d16) { move(size, eaInd(ay), eaDisp(ax, d16)); }
-void m68MoveIndIdx(int32_t size, int32_t ay, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaInd(ay), eaIdx(ax, xn, scale, d8));
-}
-void m68MoveIncDn(int32_t size, int32_t ay, int32_t dx) { move(size, eaInc(ay), eaDn(dx & 7)); }
-void m68MoveIncInd(int32_t size, int32_t ay, int32_t ax) { move(size, eaInc(ay), eaInd(ax)); }
+QEL_MOVE_FROM(An, eaAn(ay), int32_t ay)
+QEL_MOVE_FROM(Ind, eaInd(ay), int32_t ay)
+// m68MoveIncInc:
 // The source is read and stepped before the destination is addressed. If both are the same
 // register, the value lands one operand further on and the register advances twice.
-void m68MoveIncInc(int32_t size, int32_t ay, int32_t ax) { move(size, eaInc(ay), eaInc(ax)); }
-void m68MoveIncDec(int32_t size, int32_t ay, int32_t ax) { move(size, eaInc(ay), eaDec(ax)); }
+// m68MoveIncDisp:
 // With A7 as source this is a pop into a variable; unlinkExceptFrame uses it to restore the
 // handler state in reverse order of the pushes in prochead. A destination based on the same
 // register sees it already incremented.
-void m68MoveIncDisp(int32_t size, int32_t ay, int32_t ax, int32_t d16) { move(size, eaInc(ay), eaDisp(ax, d16)); }
-void m68MoveIncIdx(int32_t size, int32_t ay, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaInc(ay), eaIdx(ax, xn, scale, d8));
-}
-void m68MoveDecDn(int32_t size, int32_t ay, int32_t dx) { move(size, eaDec(ay), eaDn(dx & 7)); }
-void m68MoveDecInd(int32_t size, int32_t ay, int32_t ax) { move(size, eaDec(ay), eaInd(ax)); }
-void m68MoveDecInc(int32_t size, int32_t ay, int32_t ax) { move(size, eaDec(ay), eaInc(ax)); }
-void m68MoveDecDec(int32_t size, int32_t ay, int32_t ax) { move(size, eaDec(ay), eaDec(ax)); }
-void m68MoveDecDisp(int32_t size, int32_t ay, int32_t ax, int32_t d16) { move(size, eaDec(ay), eaDisp(ax, d16)); }
-void m68MoveDecIdx(int32_t size, int32_t ay, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaDec(ay), eaIdx(ax, xn, scale, d8));
-}
-void m68MoveDispDn(int32_t size, int32_t ay, int32_t d16, int32_t dx) { move(size, eaDisp(ay, d16), eaDn(dx & 7)); }
-void m68MoveDispInd(int32_t size, int32_t ay, int32_t d16, int32_t ax) { move(size, eaDisp(ay, d16), eaInd(ax)); }
-void m68MoveDispInc(int32_t size, int32_t ay, int32_t d16, int32_t ax) { move(size, eaDisp(ay, d16), eaInc(ax)); }
-void m68MoveDispDec(int32_t size, int32_t ay, int32_t d16, int32_t ax) { move(size, eaDisp(ay, d16), eaDec(ax)); }
-void m68MoveDispDisp(int32_t size, int32_t ay, int32_t d16Y, int32_t ax, int32_t d16X) {
-  move(size, eaDisp(ay, d16Y), eaDisp(ax, d16X));
-}
-void m68MoveDispIdx(int32_t size, int32_t ay, int32_t d16, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaDisp(ay, d16), eaIdx(ax, xn, scale, d8));
-}
-void m68MoveIdxDn(int32_t size, int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t dx) {
-  move(size, eaIdx(ay, xn, scale, d8), eaDn(dx & 7));
-}
-void m68MoveIdxInd(int32_t size, int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t ax) {
-  move(size, eaIdx(ay, xn, scale, d8), eaInd(ax));
-}
-void m68MoveIdxInc(int32_t size, int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t ax) {
-  move(size, eaIdx(ay, xn, scale, d8), eaInc(ax));
-}
-void m68MoveIdxDec(int32_t size, int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t ax) {
-  move(size, eaIdx(ay, xn, scale, d8), eaDec(ax));
-}
-void m68MoveIdxDisp(int32_t size, int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t ax, int32_t d16) {
-  move(size, eaIdx(ay, xn, scale, d8), eaDisp(ax, d16));
-}
+QEL_MOVE_FROM(Inc, eaInc(ay), int32_t ay)
+QEL_MOVE_FROM(Dec, eaDec(ay), int32_t ay)
+QEL_MOVE_FROM(Disp, eaDisp(ay, d16Y), int32_t ay, int32_t d16Y)
+// m68MoveIdxIdx:
 // Each side brings its own index extension word, the source's first.
-void m68MoveIdxIdx(int32_t size, int32_t ay, int32_t xnY, int32_t scaleY, int32_t d8Y, int32_t ax, int32_t xnX,
-                   int32_t scaleX, int32_t d8X) {
-  move(size, eaIdx(ay, xnY, scaleY, d8Y), eaIdx(ax, xnX, scaleX, d8X));
-}
+QEL_MOVE_FROM(Idx, eaIdx(ay, xnY, scaleY, d8Y), int32_t ay, int32_t xnY, int32_t scaleY, int32_t d8Y)
 // The processor adds d16 to the address of the extension word, two bytes past the start of the
 // instruction: data 10 bytes after the opcode needs d16 = 8. PC-relative operands can only be
 // read, so there are no forms that store through one.
-void m68MovePcDn(int32_t size, int32_t d16, int32_t dx) { move(size, eaPc(d16), eaDn(dx & 7)); }
-void m68MovePcInd(int32_t size, int32_t d16, int32_t ax) { move(size, eaPc(d16), eaInd(ax)); }
-void m68MovePcInc(int32_t size, int32_t d16, int32_t ax) { move(size, eaPc(d16), eaInc(ax)); }
-void m68MovePcDec(int32_t size, int32_t d16, int32_t ax) { move(size, eaPc(d16), eaDec(ax)); }
-void m68MovePcDisp(int32_t size, int32_t d16Y, int32_t ax, int32_t d16X) { move(size, eaPc(d16Y), eaDisp(ax, d16X)); }
-void m68MovePcIdx(int32_t size, int32_t d16, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  move(size, eaPc(d16), eaIdx(ax, xn, scale, d8));
-}
-
-// Use the long size for addresses: at word size 0x8000 would arrive as 0xFFFF8000.
-void m68MoveaDnAn(int32_t size, int32_t dy, int32_t ax) { movea(size, eaDn(dy), ax); }
-void m68MoveaAnAn(int32_t size, int32_t ay, int32_t ax) { movea(size, eaAn(ay), ax); }
-void m68MoveaIndAn(int32_t size, int32_t ay, int32_t ax) { movea(size, eaInd(ay), ax); }
-void m68MoveaIncAn(int32_t size, int32_t ay, int32_t ax) { movea(size, eaInc(ay), ax); }
-void m68MoveaDecAn(int32_t size, int32_t ay, int32_t ax) { movea(size, eaDec(ay), ax); }
-void m68MoveaDispAn(int32_t size, int32_t ay, int32_t d16, int32_t ax) { movea(size, eaDisp(ay, d16), ax); }
-void m68MoveaIdxAn(int32_t size, int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t ax) {
-  movea(size, eaIdx(ay, xn, scale, d8), ax);
-}
-void m68MoveaPcAn(int32_t size, int32_t d16, int32_t ax) { movea(size, eaPc(d16), ax); }
+QEL_MOVE_FROM(Pc, eaPc(d16Y), int32_t d16Y)
+
+#undef QEL_MOVE_FROM
+
+// The MOVE #value encoders that exist at all three sizes: to (An), d16(An) and d8(An,Xn.L*scale).
+// The other destinations are not there at every size and are written out.
+//   letter  the size letter in the function name
+//   code    the size code that goes with it
+#define QEL_MOVE_IMM(letter, code)                                                                  \
+  void m68Move##letter##ImmInd(int32_t value, int32_t ax) { moveImm(code, value, eaInd(ax)); }      \
+  void m68Move##letter##ImmDisp(int32_t value, int32_t ax, int32_t d16) {                           \
+    moveImm(code, value, eaDisp(ax, d16));                                                          \
+  }                                                                                                 \
+  void m68Move##letter##ImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {  \
+    moveImm(code, value, eaIdx(ax, xn, scale, d8));                                                 \
+  }
 
 // Zero becomes CLR.L here through moveImm; prochead relies on this form to clear the start of a
 // string. The long forms for a data register and for -(An) stand below, since they have further
 // short cuts.
-void m68MoveLImmInd(int32_t value, int32_t ax) { moveImm(2, value, eaInd(ax)); }
+QEL_MOVE_IMM(L, 2)
 void m68MoveLImmInc(int32_t value, int32_t ax) { moveImm(2, value, eaInc(ax)); }
-void m68MoveLImmDisp(int32_t value, int32_t ax, int32_t d16) { moveImm(2, value, eaDisp(ax, d16)); }
-void m68MoveLImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  moveImm(2, value, eaIdx(ax, xn, scale, d8));
-}
 // Replaces bits 15-0 only; the upper half of dx survives, also when a zero turns into CLR.W.
 void m68MoveWImmDn(int32_t value, int32_t dx) { moveImm(1, value, eaDn(dx & 7)); }
-void m68MoveWImmInd(int32_t value, int32_t ax) { moveImm(1, value, eaInd(ax)); }
+QEL_MOVE_IMM(W, 1)
 void m68MoveWImmInc(int32_t value, int32_t ax) { moveImm(1, value, eaInc(ax)); }
 void m68MoveWImmDec(int32_t value, int32_t ax) { moveImm(1, value, eaDec(ax)); }
-void m68MoveWImmDisp(int32_t value, int32_t ax, int32_t d16) { moveImm(1, value, eaDisp(ax, d16)); }
-void m68MoveWImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  moveImm(1, value, eaIdx(ax, xn, scale, d8));
-}
 void m68MoveBImmDn(int32_t value, int32_t dx) { moveImm(0, value, eaDn(dx & 7)); }
-void m68MoveBImmInd(int32_t value, int32_t ax) { moveImm(0, value, eaInd(ax)); }
-void m68MoveBImmDisp(int32_t value, int32_t ax, int32_t d16) { moveImm(0, value, eaDisp(ax, d16)); }
-void m68MoveBImmIdx(int32_t value, int32_t ax, int32_t xn, int32_t scale, int32_t d8) {
-  moveImm(0, value, eaIdx(ax, xn, scale, d8));
-}
+QEL_MOVE_IMM(B, 0)
+
+#undef QEL_MOVE_IMM
 
 void m68LeaIndAn(int32_t ay, int32_t am) { lea(eaInd(ay), am); }
 void m68LeaIdxAn(int32_t ay, int32_t xn, int32_t scale, int32_t d8, int32_t am) { lea(eaIdx(ay, xn, scale, d8), am); }
